The hostile-file tests decode each file directly only at full size. The decoder can also read a picture at a fraction of its size, but those paths are reached only through the command line, and probably only for large pictures. A small damaged file therefore never shows what a reduced reading makes of it.

Run each hostile file through the reduced decoder at a quarter and at an eighth, under the same memory bounds as the full decoding. It should give the same outcome and the same cause of refusal, and a legal picture should come back with the right sizes.

The child process in decodeInChild calls exactly one decoder, picture::decodePictureWithReason, and reports whether there was a picture, its size, whether it matches the expected one, the cause when there is none, and the memory peaks. That covers the full-size reading well. The program has a second entry point, though: decodePictureScaled, which asks a callback for a fraction and then reads JPEG, PNG, TIFF and still WebP pictures through code that reduces them while decoding. No direct call here reaches it.

The reduced reading is touched indirectly by the vantrel-cli make section, since the avatar is read that way. That probably helps only for large pictures, because the fraction is chosen so that the shorter side stays long enough. A small fixture with a broken scan is then most likely read at scale 1, so the reducing code never meets the damage. The command line also reports neither the chosen scale nor the memory the decoding took.

What I want is the same measurement as today with a different decoder inside. Forking, the address space cap, allocation tracking and the pipe all have to stay as they are, because they are what makes a crash or a runaway allocation visible as one failing case. So decodeInChild gets a reduction argument, and kWhole, which is 1, keeps the present call to decodePictureWithReason.

A second child function copied from the first would be the quick alternative, but the fork and wait handling is the delicate part and should exist once. Passing an arbitrary callable would also work, but there are only two decoders, and a plain integer says more at the call site. I split the work after the cap into decodeWhole and decodeReduced, which share takePeaks.

The order inside those functions matters. Today the peaks are read immediately after the decoder returns and before the picture is compared with file.expected. I keep that: each function calls takePeaks as its first step after decoding. The starting resident size is still taken in decodeInChild before the cap is set, so the full-size figures mean what they mean now.

The outcome checks are also common to both readings: picture or not, the size, the expected pixels, the described cause, and the three memory bounds. I move them into expectOutcome and call it from the existing decodePicture section as well as from the new test. Every present check survives with the same operands, and the scoped trace still says which reading failed.

DecodeReport needs a few more fields for the reduced reading. The existing width and height remain the picture's own size, which ScaledPicture gives separately from its image. Beside them I record the scale, the size of the image actually returned, and the size the callback was asked about. They are all plain integers, so writing the struct through the pipe as raw bytes works as before.

Take a legal JPEG of 17 x 9 pixels. With the present lines the child reports width 17 and height 9 and nothing about a reduction. With the new ones, asking for a quarter must give an image of 5 x 3, and asking for an eighth must give 3 x 2, because each side is rounded up. In both cases the reported width and height stay 17 and 9, and the callback must have been asked about 17 x 9.

A BMP of the same 17 x 9 size behaves differently, and correctly so. Formats without a reducing decoder are decoded whole, the callback's answer is left aside, and the scale comes back as 1. The test therefore accepts either the requested scale or 1, and computes the image size from the scale that was reported. The expected size is then 17 x 9 for the BMP.

Pixels are only comparable when nothing was averaged. When the reported scale is 1 and the table holds an expected picture, decodeReduced compares the two. At any other scale matchesExpected stays true, since the table has no reduced reference. Computing one in the test would mean repeating the decoder's weighting, and libjpeg's DCT scaling would not match a block average exactly in any case.

For refused files I require the same cause, not merely a refusal. decodePictureScaled is documented as decodePictureWithReason at a chosen fraction, and the make section already expects the avatar's reading to name the same cause. A file shorter than 6 bytes, for instance, has to be refused for its table cause at a quarter and at an eighth just as it is whole. I do not check the asked size in this case, because a refusal may come before the callback is ever called.

The choice of fractions needs some care, because one half is also possible. ReducedPicture keeps four 32-bit sums per reduced pixel for interlaced files, which at one half comes to four bytes per original pixel. For the largest permitted picture that is 256 MiB before the reduced image itself, so it is likely to exceed an allowance meant for the full-size decoding. At a quarter the sums shrink to one byte per original pixel. I use 4 and picture::kLargestReduction, and say why in a comment so that nobody adds 2 without thinking about the bound.

I make this a separate TEST_P rather than another block in the existing test. The existing one already runs the decoder, GifMaker and two commands, and a hang shows as the test's timeout, so a stuck reducing decoder is easier to identify under its own name. The cost is two more child processes per file, which is modest beside the command runs.

What the new test pins down is therefore the agreement between the two entry points on every file of the table: the same verdict, the same cause, the same upright size, and an image whose sides follow from the reported scale. It does so while the memory bounds still apply. Apart from that, I add the include for picture/Reduce.h, since reducedSide and ScaledPicture are now used by name, and mention the reduced reading in the opening comment.

@@ -1,5 +1,6 @@
-// Every hostile file of the table through every reader of pictures: the decoder, in a
-// child process whose memory is bounded and measured; GifMaker from data and from a file;
+// Every hostile file of the table through every reader of pictures: the decoder, whole and
+// at a reduced scale, in a child process whose memory is bounded and measured; GifMaker
+// from data and from a file;
 // vantrel-cli assemble and make. A hang shows as the test's timeout.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "cli/CliHarness.h"
 #include "gif/GifMaker.h"
 #include "picture/Decode.h"
+#include "picture/Reduce.h"
 #include "picture/Sniff.h"
 
 namespace vantrel::hostile {
@@ -42,8 +44,13 @@
 // What the child that decoded a file reports.
 struct DecodeReport {
     bool picture = false;
-    int width = 0;
+    int width = 0;  // the upright picture's own size, whatever scale it was decoded at
     int height = 0;
+    int scale = 1;       // reduced decoding only, as the four sizes below
+    int imageWidth = 0;  // the decoded image, at 1/scale
+    int imageHeight = 0;
+    int askedWidth = 0;  // the size the choice of the scale was asked about
+    int askedHeight = 0;
     bool matchesExpected = true;
     picture::DecodeCause cause{};    // when there is no picture
     std::uint64_t peakResident = 0;  // bytes above the resident size when it started
@@ -54,12 +61,78 @@
 // first allocations, the report.
 constexpr std::uint64_t kAddressSlack = std::uint64_t{256} << 20;
 
+// The reduction that stands for decodePictureWithReason, and those asked of
+// decodePictureScaled. Not 1/2: the sums of an interlaced picture then take four bytes for
+// each of its pixels, more than the allowance, which is made for whole decoding.
+constexpr int kWhole = 1;
+constexpr int kReductions[] = {4, picture::kLargestReduction};
+
+// Takes the child's peaks, as soon as its decoder is done.
+void takePeaks(std::uint64_t startResident, DecodeReport& report) {
+    report.allocations = allocationPeaks();
+    const std::uint64_t peak = peakResident();
+    report.peakResident = peak - std::min(peak, startResident);
+}
+
+void decodeWhole(const HostileFile& file, std::uint64_t startResident, DecodeReport& report) {
+    const picture::Decoded image = picture::decodePictureWithReason(file.bytes);
+    takePeaks(startResident, report);
+    if (image) {
+        report.picture = true;
+        report.width = image->width();
+        report.height = image->height();
+        report.matchesExpected = !file.expected || *image == *file.expected;
+    } else {
+        report.cause = image.cause();
+    }
+}
+
+void decodeReduced(const HostileFile& file, int reduction, std::uint64_t startResident,
+                   DecodeReport& report) {
+    const auto choose = [&report, reduction](int width, int height) {
+        report.askedWidth = width;
+        report.askedHeight = height;
+        return reduction;
+    };
+    const picture::DecodeResult<picture::ScaledPicture> scaled =
+        picture::decodePictureScaled(file.bytes, choose);
+    takePeaks(startResident, report);
+    if (scaled) {
+        report.picture = true;
+        report.width = scaled->width;
+        report.height = scaled->height;
+        report.scale = scaled->scale;
+        report.imageWidth = scaled->image.width();
+        report.imageHeight = scaled->image.height();
+        // The table's pictures are whole ones: only an image left whole can be compared.
+        report.matchesExpected = !file.expected || scaled->scale != 1 || scaled->image == *file.expected;
+    } else {
+        report.cause = scaled.cause();
+    }
+}
+
+// What the table says of `hostile`, and the bounds on memory, hold for `report`.
+void expectOutcome(const HostileFile& hostile, const DecodeReport& report) {
+    EXPECT_EQ(report.picture, hostile.outcome == Outcome::Picture);
+    if (hostile.outcome == Outcome::Picture) {
+        EXPECT_EQ(report.width, hostile.width);
+        EXPECT_EQ(report.height, hostile.height);
+        EXPECT_TRUE(report.matchesExpected);
+    } else {
+        EXPECT_EQ(picture::describe(report.cause), picture::describe(hostile.cause));
+    }
+    EXPECT_LE(report.peakResident, kMemoryAllowance);
+    EXPECT_LE(report.allocations.largestBlock, kMemoryAllowance);
+    EXPECT_LE(report.allocations.peakLive, kMemoryAllowance);
+}
+
 // Decodes `file` in a child process: a crash or sanitizer report there fails this test
 // without taking the table with it, and the child's memory is its own to bound and to
 // measure. Without the sanitizers the child's address space is capped, so even a decoder
 // that forgot a limit cannot take the machine's memory; with them the allocator's hooks
 // see every block, so one beyond the allowance shows even when nothing touches its pages.
-::testing::AssertionResult decodeInChild(const HostileFile& file, DecodeReport& report) {
+// The file is decoded whole for kWhole, else by decodePictureScaled asked for 1/reduction.
+::testing::AssertionResult decodeInChild(const HostileFile& file, int reduction, DecodeReport& report) {
     int fds[2];
     if (pipe(fds) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     std::fflush(nullptr);
@@ -71,17 +144,10 @@
         const std::uint64_t startResident = resetPeakResident();
         capAddressSpace(kMemoryAllowance + kAddressSlack);
         startAllocationTracking();
-        const picture::Decoded image = picture::decodePictureWithReason(file.bytes);
-        child.allocations = allocationPeaks();
-        const std::uint64_t peak = peakResident();
-        child.peakResident = peak - std::min(peak, startResident);
-        if (image) {
-            child.picture = true;
-            child.width = image->width();
-            child.height = image->height();
-            child.matchesExpected = !file.expected || *image == *file.expected;
+        if (reduction == kWhole) {
+            decodeWhole(file, startResident, child);
         } else {
-            child.cause = image.cause();
+            decodeReduced(file, reduction, startResident, child);
         }
         const bool written = write(fds[1], &child, sizeof child) == static_cast<ssize_t>(sizeof child);
         _exit(written ? 0 : 3);
@@ -123,18 +189,8 @@
     {
         SCOPED_TRACE("decodePicture");
         DecodeReport report;
-        ASSERT_TRUE(decodeInChild(hostile, report));
-        EXPECT_EQ(report.picture, picture);
-        if (picture) {
-            EXPECT_EQ(report.width, hostile.width);
-            EXPECT_EQ(report.height, hostile.height);
-            EXPECT_TRUE(report.matchesExpected);
-        } else {
-            EXPECT_EQ(picture::describe(report.cause), picture::describe(hostile.cause));
-        }
-        EXPECT_LE(report.peakResident, kMemoryAllowance);
-        EXPECT_LE(report.allocations.largestBlock, kMemoryAllowance);
-        EXPECT_LE(report.allocations.peakLive, kMemoryAllowance);
+        ASSERT_TRUE(decodeInChild(hostile, kWhole, report));
+        expectOutcome(hostile, report);
     }
 
     {
@@ -216,6 +272,24 @@
     }
 }
 
+TEST_P(HostileFileTest, GivesTheSameOutcomeAtAReducedScale) {
+    // Every file is asked for reduced here, however small its picture.
+    const HostileFile& hostile = file();
+    for (const int reduction : kReductions) {
+        SCOPED_TRACE("decodePictureScaled at 1/" + std::to_string(reduction));
+        DecodeReport report;
+        ASSERT_TRUE(decodeInChild(hostile, reduction, report));
+        expectOutcome(hostile, report);
+        if (!report.picture) continue;
+        EXPECT_EQ(report.askedWidth, report.width);
+        EXPECT_EQ(report.askedHeight, report.height);
+        // A format that is decoded whole leaves the choice aside and says scale 1.
+        EXPECT_TRUE(report.scale == reduction || report.scale == 1) << "scale " << report.scale;
+        EXPECT_EQ(report.imageWidth, picture::reducedSide(report.width, report.scale));
+        EXPECT_EQ(report.imageHeight, picture::reducedSide(report.height, report.scale));
+    }
+}
+
 TEST_P(HostileFileTest, AHeadRefusesOnlyWhatTheWholeFileIsRefusedFor) {
     // A reader stops after the head when it refuses: every head shorter than the file must
     // then name the whole file's cause, or say nothing.
